The pack extraction fuzz target ignores the outcome that extraction reports. If the extractor accepted a pack that breaks its limits on file count, file size or total size, the run would carry on as if nothing had happened. The target also never checks the modes of what was written, although PackExtractor promises that the caller can always read and remove it. Please make the target abort when a pack reported as extracted exceeds the configured limits, and when any written file or folder lacks the owner access its caller needs. Failed extractions may still leave partial output.

The fuzz entry point builds a PackExtractor with small limits, calls extract, discards the returned Outcome and then runs checkContained. The header comment names the properties being fuzzed: no crash, the destination stays a folder, and the output stays inside it as plain files and folders. PackExtractor documents more than that. An archive with too many entries, or too many bytes in one entry or in total, fails as a whole, and files are written 0644 and folders 0755 before the umask, whatever the archive says. Neither promise is mentioned here, and the first cannot be checked properly while the outcome is thrown away.

The limits matter because a fuzzer is good at producing archives whose declared sizes disagree with their data. Take a pack with one file that unpacks to 100 KiB, which is 102400 bytes against a maxEntryBytes of 65536. If the extractor trusted a false size and returned extracted, the present lines would empty the folder and return 0. With the new check, 102400 is greater than 65536 and the target aborts. When the extractor behaves correctly it returns tooLarge, and the limit check does not run at all.

I apply the limit check only when the outcome is extracted. The contract says that a failed extraction may leave part of the archive behind, and it does not say how far that part may have grown before the failure was noticed. Asserting a bound there would mean guessing at the extractor's write granularity. For a successful extraction the bound follows directly from the contract. The comparisons use greater-than, because tooLarge is documented as exceeding a limit: four files of exactly 64 KiB add up to 262144 bytes, which equals maxTotalBytes and must pass, whereas one further byte in a fifth file must not be reported as extracted.

What gets counted needs some care. Only regular files count towards maxEntries, because a single entry with a deep name can bring several parent folders into existence, and counting those would abort on a valid pack. In the other direction, two entries with the same name may leave one file on disk, and skipped links leave none. The count on disk can therefore be lower than the number of archive entries, which makes this a necessary condition and not an exact one. That is the right side to err on, since the fuzzer must not report false failures.

The access check runs for every outcome, because the caller has to clean up after a failure as well. An entry stored with mode 0000 shows the gap: if the extractor ever honoured that mode, removing the file would still succeed, since removal depends on the folder, and the present lines would not object. With the new check, the owner read and write bits are missing and the target aborts. Folders need all three owner bits. An unreadable folder would probably already make directory iteration throw for an ordinary user, but not for root, which is a common way to run fuzzers. I test only owner bits, because the group and other bits depend on the umask.

I also considered extracting each input a second time through the overload that takes an archive path and comparing the two outcomes. That adds a file write and a second extraction per input, and I would first have to check that both overloads treat empty input alike. It is a separate question, so I leave it out.

The limits move to a constant beside root, so that the extractor and the check cannot drift apart. Their values stay the same. The old comment says that the limits are tested elsewhere and serve here only to keep inputs cheap, which stops being the whole story, so it changes, and so does the header comment. No separate test is needed for the harness, but lowering one limit in the check alone and replaying a valid pack above that value would confirm that the abort fires.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a character pack: extraction must never crash, the destination must stay a folder,
-// and whatever it writes must stay inside it as plain files and folders.
+// and whatever it writes must stay inside it as plain files and folders that the caller can read and
+// remove. A pack reported as extracted must also lie within the limits.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +15,10 @@
 namespace {
 
 std::filesystem::path root;
+
+// Small limits keep each input cheap and let small inputs reach them.
+constexpr plimsa::PackExtractor::Limits limits{
+    .maxEntries = 64, .maxEntryBytes = 64 << 10, .maxTotalBytes = 256 << 10};
 
 void removeRoot() {
     std::error_code error;
@@ -45,6 +50,33 @@
         if (entry.path() != destination) std::abort();
 }
 
+// Whatever modes the archive asks for, its owner can read every file and list and clear every folder.
+// Checked by mode, since root could do so regardless.
+void checkAccessible(const std::filesystem::path& destination) {
+    using std::filesystem::perms;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(destination)) {
+        const auto status = entry.symlink_status();
+        const auto needed = std::filesystem::is_directory(status) ? perms::owner_all
+                                                                  : perms::owner_read | perms::owner_write;
+        if ((status.permissions() & needed) != needed) std::abort();
+    }
+}
+
+// For a pack reported as extracted: an archive over any limit should have failed as a whole.
+// Folders are not counted, as one entry with a deep name may create several.
+void checkLimits(const std::filesystem::path& destination) {
+    std::uint64_t files = 0;
+    std::uint64_t totalBytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(destination)) {
+        if (!entry.is_regular_file()) continue;
+        const std::uint64_t bytes = entry.file_size();
+        if (bytes > limits.maxEntryBytes) std::abort();
+        ++files;
+        totalBytes += bytes;
+    }
+    if (files > limits.maxEntries || totalBytes > limits.maxTotalBytes) std::abort();
+}
+
 void empty(const std::filesystem::path& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         std::filesystem::remove_all(entry.path());
@@ -54,11 +86,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::filesystem::path destination = makeDestination();
-    // Small limits: the limits themselves are tested elsewhere; here they keep each input cheap.
-    const plimsa::PackExtractor extractor(
-        {.maxEntries = 64, .maxEntryBytes = 64 << 10, .maxTotalBytes = 256 << 10});
-    extractor.extract(std::as_bytes(std::span(data, size)), destination);
+    const plimsa::PackExtractor extractor(limits);
+    const auto outcome = extractor.extract(std::as_bytes(std::span(data, size)), destination);
     checkContained(destination);
+    checkAccessible(destination);
+    // A failed extraction may leave part of the archive, with no promise about how much.
+    if (outcome == plimsa::PackExtractor::Outcome::extracted) checkLimits(destination);
     empty(destination);
     return 0;
 }
